Describe misreports several control changes. A low-half controller such as 39 reads "controller 39 value 64", although its high half is named volume and controller 32 already reads "bank select LSB". Channel mode messages 122 and 124 to 127 read as anonymous controllers too, as do 96 to 101, which step data or select parameters. A report reader has to look these numbers up.

Please name them: the low half of each controller we name, 96 to 101, and the remaining mode messages, with local control stated as on or off for values 0 and 127. Existing names and the generic text for other controllers must stay.

Describe handles status 0xB0 by asking ControllerName for a name. If there is one, the text is the name and the value; otherwise it is "controller %d value %d". The quality of a control change report therefore depends entirely on the switch in ControllerName, and that switch treats 128 controller numbers as one flat list. The number space is not flat, and this is the cause of the wrong-looking texts.

The first piece of structure is the pairing of controllers. Numbers 0 to 31 carry the high seven bits of a 14-bit value, and the number 32 higher carries the low seven bits of the same value. The switch knows this for one pair only: 0 is "bank select" and 32 is "bank select LSB". Modulation, volume, pan and expression at 1, 7, 10 and 11 have names, but 33, 39, 42 and 43 fall through to the default and lose theirs.

The second piece is the range from 120 up. These are channel mode messages, which use the control change status but are commands to the receiver and not controllers. The switch names 120, 121 and 123 and skips 122 and 124 to 127. So a report calls one command "all notes off 0" and the next one "controller 124 value 0", which tells the reader that it is an ordinary controller.

The third gap is smaller. Controllers 96 to 101 step a data value up or down and select a registered or non-registered parameter. They come in sequences, so a report that shows four bare numbers in a row hides what the sequence is doing.

The short way would be to add a case for every missing number to ControllerName. That works for 96 to 101, which have no relation to the other numbers that could be used. For the low halves it would repeat each name with " LSB" behind it, and the next person to name a controller below 32 could forget the partner, which is how the present hole probably arose. I prefer to derive the low half from the high half, so that the pair cannot get out of step.

So ControllerName keeps only plain controllers and high halves, and its case for 32 goes away. A new ControlChangeText decides which kind a number is. For 32 to 63 it subtracts 32, looks up the name and appends " LSB". For 32 itself that gives "bank select" plus " LSB", which is the text that the removed case produces today. The parameter of ControllerName becomes int, because the subtraction yields an int and there is no reason to narrow it again.

The mode messages get their own function, ChannelModeText, because one of them needs more than a name and a number. For 122 the value is a switch: 0 turns local control off and 127 turns it on. I write those as "local control off" and "local control on", without the number, since the word already says it. Any other value has no defined meaning, so "local control 5" shows the byte as it came and does not guess a state.

The other mode messages keep the form that "all notes off 0" already has, which is the name followed by the value. For 124, 125 and 127 the value is normally 0, but a sender can put something else there, and a report should not hide it. For 126 the value is meaningful, because it is a count of channels, so "mono mode on 4" must carry the 4. A comment should say so, since the channel number follows right behind it in the finished line.

Take controller 39 with value 64. Today ControllerName(39) reaches the default and returns nullptr, so the text before the channel is "controller 39 value 64". With the new logic 39 lies between 32 and 63, the lookup is made for 7, and the result is "volume LSB 64". Controller 122 with value 0 reads "controller 122 value 0" today and will read "local control off". The string `on` is still appended to both, so the channel stays at the end of the line.

The borders need care. Controller 63 is the last low half and maps to 31, which probably has no name in the switch, so it must still give "controller 63 value n" with its own number and not 31. That is why the fallback in ControlChangeText formats `controller` and not the reduced number. Controller 64 is outside the range and stays "sustain". Controller 119 is the last one before the mode messages, and 120 is the first that goes to ChannelModeText.

ChannelModeText uses its default label for 127, so that every path returns a string. This is safe because the caller only passes numbers from 120 up, and Describe names a message only after IsShortMessage has passed, so data1 is below 0x80. The new helpers call Format, so they have to stand after it in the unnamed namespace. The opening comment of the file should also mention the three kinds of control change, because that distinction is now part of how Describe works.

Nothing changes for callers that only check messages, such as the synth and the virtual card, because the validity rules are not involved. The card inspection tool puts the result of Describe into its report, so its users will see the new names. If some script searches those reports for "controller 122" or a similar text, it will need the new wording; I think that is unlikely, but it is worth checking. The signature of Describe stays the same, so no header has to follow.

A test should pin one low half, for example 39, together with 32 to show that the existing text survives the removal of its case. It should cover 122 with 0, 127 and one value between them, 126 with a nonzero count, and at least one of 124, 125 and 127. One of the parameter controllers, such as 101, belongs there too. Finally, 63 should be checked for the generic text, since it tests the end of the range and the number in the fallback at once, and 120, 121 and 123 should keep the texts they have today.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for short messages and turns them into report text. DataBytes decides which
  * status bytes exist and how many data bytes follow; IsShortMessage builds on it, and Describe
- * names a message only after that check has passed. The functions keep no state between calls.
+ * names a message only after that check has passed. A control change is reported as one of three
+ * kinds: a plain controller, the low half of a controller pair, or a channel mode message. The
+ * functions keep no state between calls.
  */
 #include "events/MidiMessages.h"
 
@@ -13,7 +15,18 @@
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-const char* ControllerName(uint8_t controller) {
+// Controllers 0 to 31 carry the high seven bits of a 14-bit value, and the controller 32 above
+// each of them carries the low seven bits of the same value.
+constexpr int kFirstLowHalf = 32;
+constexpr int kLastLowHalf = 63;
+
+// From here up to 127 a control change is a channel mode message: a command to the receiver, not
+// the position of a controller.
+constexpr int kFirstChannelMode = 120;
+
+// The name of a plain controller or of the high half of a pair, null when there is none.
+// ControlChangeText derives the low halves from it and keeps the channel mode messages away.
+const char* ControllerName(int controller) {
     switch (controller) {
     case 0: return "bank select";
     case 1: return "modulation";
@@ -21,13 +34,15 @@
     case 7: return "volume";
     case 10: return "pan";
     case 11: return "expression";
-    case 32: return "bank select LSB";
     case 64: return "sustain";
     case 91: return "reverb send";
     case 93: return "chorus send";
-    case 120: return "all sound off";
-    case 121: return "reset all controllers";
-    case 123: return "all notes off";
+    case 96: return "data increment";
+    case 97: return "data decrement";
+    case 98: return "non-registered parameter LSB";
+    case 99: return "non-registered parameter MSB";
+    case 100: return "registered parameter LSB";
+    case 101: return "registered parameter MSB";
     default: return nullptr;
     }
 }
@@ -53,6 +68,49 @@
     char text[96];
     std::snprintf(text, sizeof(text), format, a, b, c);
     return text;
+}
+
+// The text of a channel mode message without its channel; `mode` is 120 to 127.
+std::string ChannelModeText(int mode, int value) {
+    switch (mode) {
+    case 120:
+        return Format("all sound off %d", value);
+    case 121:
+        return Format("reset all controllers %d", value);
+    case 122:
+        // Only 0 and 127 have a meaning; any other value is shown as it came.
+        if (value == 0)
+            return "local control off";
+        if (value == 127)
+            return "local control on";
+        return Format("local control %d", value);
+    case 123:
+        return Format("all notes off %d", value);
+    case 124:
+        return Format("omni mode off %d", value);
+    case 125:
+        return Format("omni mode on %d", value);
+    case 126:
+        // The value is the number of channels to use, not a channel.
+        return Format("mono mode on %d", value);
+    default:
+        return Format("poly mode on %d", value);
+    }
+}
+
+// The text of a control change without its channel. A low half takes the name of its high half:
+// 39 is 7 + 32 and reads "volume LSB". A controller without a name keeps its own number.
+std::string ControlChangeText(int controller, int value) {
+    if (controller >= kFirstChannelMode)
+        return ChannelModeText(controller, value);
+    const bool lowHalf = controller >= kFirstLowHalf && controller <= kLastLowHalf;
+    const char* name = ControllerName(lowHalf ? controller - kFirstLowHalf : controller);
+    if (!name)
+        return Format("controller %d value %d", controller, value);
+    std::string text = name;
+    if (lowHalf)
+        text += " LSB";
+    return text + Format(" %d", value);
 }
 
 } // namespace
@@ -115,9 +173,7 @@
     case 0xA0:
         return "key pressure " + NoteName(data1) + Format(" value %d", data2) + on;
     case 0xB0:
-        if (const char* name = ControllerName(data1))
-            return name + Format(" %d", data2) + on;
-        return Format("controller %d value %d", data1, data2) + on;
+        return ControlChangeText(data1, data2) + on;
     case 0xC0:
         return Format("program change %d", data1) + on;
     case 0xD0:
